Find only considers symbols that carry the function type. A routine written in assembly often has just a global label with no type, so an address inside it is reported under the name of whichever typed function comes before it, or under no name at all. In a crash report this points the reader at the wrong code.

Find should also recognise global untyped labels in executable sections, and return the nearest one's name and start when it is closest before the address. Where a typed function starts at the same address, its name should still win. Data symbols must stay unnamed.

Find walks the COFF symbols of the section that holds the address and keeps the one with the largest value that is not past the address. The filter in front of that comparison requires the type field to equal kFunctionType, which is 0x20. Anything else is passed over, whatever it marks.

Compilers normally set that type on the functions they emit. An assembler does not do so unless the source asks for it, so a hand-written routine usually reaches the symbol table as an external symbol whose type is zero. Routines that come from prebuilt libraries are probably the most common case in a program like this one.

The result is worse than a missing name. Suppose a section begins at 0x1000, a typed function has value 0x400, and an untyped external label has value 0x480. For address 0x14A0 the offset into the section is 0x4A0. The present loop accepts the typed symbol, ignores the label, and returns the first function's name with address 0x1400. That looks like a sound answer, but the code at 0x14A0 belongs to the routine that starts at 0x1480.

With the label admitted, both symbols pass the offset test, and 0x480 beats 0x400. Find then returns the label's name and address 0x1480. If the typed function were not in the section at all, the present loop would leave best null and return an empty Symbol, while the new one still finds the label. The crash hook uses a symbol only when its name is not empty, so in that second case a report gains a name where it had none.

I cannot simply drop the type test. The symbol table also holds data and section symbols, and many of these have type zero as well. A section symbol is the awkward one: it sits at the start of a contribution to the section, so it could hide the real function name there or replace it with something like a section name. The storage class separates the two, because section symbols are static and global labels are external. I therefore accept an untyped symbol only when its storage class is IMAGE_SYM_CLASS_EXTERNAL.

That choice leaves out static untyped labels on purpose. Some of them do mark local routines, but others are section symbols or loop labels, and the type and storage class do not tell these apart. A guess there would bring back confident wrong names, which is the fault I want to remove. An address past such a local label keeps being attributed to the nearest accepted symbol before it.

External and untyped also describes an ordinary global variable. To keep those out, the section has to be executable, which I read from IMAGE_SCN_MEM_EXECUTE in its Characteristics. An address inside a data section then finds no untyped candidate, exactly as today. Symbols with the function type are accepted without regard to this flag, because the present code does not ask about the section for them either.

The section flag needs a second look at the section header, since the Section that SectionOf returns is used here for its number and its beginning. I prefer reading the header again to widening that struct, which is part of the class declaration and would pull another file into this work. Symbol section numbers count from one and the headers count from zero, so the index is section.number minus one. SectionOf and Find both read headers by index, and a small HeaderAt helper keeps the offset arithmetic in one place.

Reading that header is only valid when a section was found. Today the number zero is handled inside the loop condition, where it merely stops the loop from starting. With the header read placed before the loop, zero would turn into an index far outside the table, so Find has to return an empty Symbol first. The caller gets the same value as before for an address outside the sections, and the loop condition becomes a plain count.

Ties need a rule now that two kinds of symbol compete. The present loop takes the later symbol when values are equal, and with only that rule an untyped alias placed after a typed function would steal its name. I order the kinds so that kTyped ranks above kUntyped, and a candidate yields at an equal value only to the same kind or a higher one. Take a typed function with value 0x600, followed in the table by an untyped external alias with the same value. For address 0x1610 the present code returns the typed name and 0x1600, and the new code returns the same, whichever of the two comes first.

Among symbols of one kind, the later one still wins at an equal value, so a group of typed functions at one address resolves to the same name as now. A higher value wins regardless of kind, because distance is the stronger evidence. One consequence is worth accepting openly: if an assembly block defines a global label in the middle of a typed function, addresses past it are reported under the label. The name is still a real global name close to the address, and the returned address says where it starts.

For the structure, I put the decision about what a symbol is into KindOf, and the decision about which symbol is better into Candidate::YieldsTo. Both sit in the unnamed namespace beside the existing At helper; KindOf works on raw symbol bytes, and YieldsTo compares the values and kinds already taken from them. Leaving everything in the loop condition would mix the section match, two type rules, the storage class, the offset bound and the tie rule in one expression. Keeping them apart leaves the loop with four short tests, and the skipping of auxiliary records stays where it is.

The cost hardly changes. The loop still goes through the symbols once and allocates nothing, which suits a function that serves crash reports. KindOf reads the type and, for untyped symbols, one more byte at offset 16, inside the same record that already supplies the auxiliary count at offset 17. The storage class therefore comes from bytes the loop already depends on.

A test should pin down four cases on a small executable image: an address past an untyped external label that follows a typed function, a typed function and an untyped alias at one address in both table orders, an untyped external symbol in a section that is not executable, and a static untyped symbol at or just before the address. The first should return the label's name and start, the second the typed name each time, the third an empty Symbol, and the fourth whatever the other symbols give. An address outside every section belongs there too, because the early return now carries that case.

@@ -3,7 +3,9 @@
  * nearest function symbol at or before it in the COFF symbol table. ReadHeaders sets the offsets
  * and counts only after checking that the section headers and the symbols lie within the file, so
  * after any failure the counts stay zero and Find returns an empty Symbol. Find takes the section
- * that holds the address, then the best function symbol of that section, whose name NameAt reads.
+ * that holds the address, then the best symbol of that section, whose name NameAt reads. KindOf
+ * decides which symbols count: those of function type and, in a section that holds code, global
+ * labels without a type, which is how routines written in assembly appear.
  */
 #include "platform/win32/symboliser.h"
 
@@ -19,12 +21,17 @@
 namespace {
 
 constexpr std::uint16_t kFunctionType = 0x20;
+// Assemblers give a label no type unless the source asks for one.
+constexpr std::uint16_t kNoType = IMAGE_SYM_TYPE_NULL;
+// The storage class of global symbols.
+constexpr unsigned char kExternal = IMAGE_SYM_CLASS_EXTERNAL;
 constexpr std::size_t kSymbolSize = IMAGE_SIZEOF_SYMBOL;
 constexpr std::size_t kShortName = 8;
 // Within a symbol:
 constexpr std::size_t kValue = 8;
 constexpr std::size_t kSectionNumber = 12;
 constexpr std::size_t kType = 14;
+constexpr std::size_t kStorageClass = 16;
 constexpr std::size_t kAuxiliaries = 17;
 
 // Copies through memcpy, so that fields at unaligned offsets of the file are read without
@@ -36,6 +43,48 @@
     return value;
 }
 
+// The section header with this index, counted from zero; `headers` is where the first one starts.
+IMAGE_SECTION_HEADER HeaderAt(const unsigned char* headers, std::size_t index) noexcept {
+    return At<IMAGE_SECTION_HEADER>(headers + index * sizeof(IMAGE_SECTION_HEADER));
+}
+
+// What a symbol is to Find. Of two symbols at one address, the one of the later kind is preferred.
+enum class Kind : std::uint8_t {
+    kOther,    // not taken for a routine: data, a section, a local label
+    kUntyped,  // a global label in code
+    kTyped,    // marked as a function
+};
+
+// `in_code`: whether the section of the symbol is executable.
+Kind KindOf(const unsigned char* symbol, bool in_code) noexcept {
+    const auto type = At<std::uint16_t>(symbol + kType);
+    if (type == kFunctionType) {
+        return Kind::kTyped;
+    }
+    // Section symbols have no type either, but they are static; global variables are external, but
+    // lie outside the code.
+    if (in_code && type == kNoType && symbol[kStorageClass] == kExternal) {
+        return Kind::kUntyped;
+    }
+    return Kind::kOther;
+}
+
+// A symbol that may name the address.
+struct Candidate {
+    const unsigned char* symbol = nullptr;
+    std::uint32_t value = 0;
+    Kind kind = Kind::kOther;
+
+    // Whether `other`, which comes later in the table, is the better one. The larger value wins;
+    // on a tie the later symbol does, unless its kind is the lesser.
+    [[nodiscard]] bool YieldsTo(const Candidate& other) const noexcept {
+        if (symbol == nullptr || other.value > value) {
+            return true;
+        }
+        return other.value == value && other.kind >= kind;
+    }
+};
+
 }  // namespace
 
 Symboliser::Symboliser(const wchar_t* program) noexcept {
@@ -93,8 +142,7 @@
 
 Symboliser::Section Symboliser::SectionOf(std::uint32_t address) const noexcept {
     for (std::uint16_t i = 0; i < m_section_count; ++i) {
-        const auto header =
-            At<IMAGE_SECTION_HEADER>(m_file + m_sections + i * sizeof(IMAGE_SECTION_HEADER));
+        const auto header = HeaderAt(m_file + m_sections, i);
         const std::uint32_t end = header.VirtualAddress + header.Misc.VirtualSize;
         if (address >= header.VirtualAddress && address < end) {
             // Section numbers in symbols count from one, so header i is number i + 1; a number of
@@ -124,24 +172,30 @@
 
 Symboliser::Symbol Symboliser::Find(std::uint32_t address) const noexcept {
     const Section section = SectionOf(address);
-    const unsigned char* best = nullptr;
-    std::uint32_t best_value = 0;
-    for (std::uint32_t i = 0; section.number != 0 && i < m_symbol_count; ++i) {
+    if (section.number == 0) {
+        return {};
+    }
+    // Section numbers count from one, the headers from zero.
+    const auto header = HeaderAt(m_file + m_sections, section.number - 1U);
+    const bool in_code = (header.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    const std::uint32_t offset = address - section.begin;
+    Candidate best;
+    for (std::uint32_t i = 0; i < m_symbol_count; ++i) {
         const unsigned char* const symbol = m_file + m_symbols + i * kSymbolSize;
-        const auto value = At<std::uint32_t>(symbol + kValue);
-        // Among the function symbols of the section, the largest value not past the section offset
-        // of the address wins; on a tie the later symbol is taken.
+        const Candidate found{symbol, At<std::uint32_t>(symbol + kValue), KindOf(symbol, in_code)};
+        // Only routines of the section that start at or before the address can name it.
         if (At<std::uint16_t>(symbol + kSectionNumber) == section.number &&
-            At<std::uint16_t>(symbol + kType) == kFunctionType &&
-            value <= address - section.begin && (best == nullptr || value >= best_value)) {
-            best = symbol;
-            best_value = value;
+            found.kind != Kind::kOther && found.value <= offset && best.YieldsTo(found)) {
+            best = found;
         }
         // Skips the auxiliary records that follow a symbol, so that they are never read as
         // symbols.
         i += symbol[kAuxiliaries];
     }
-    return best == nullptr ? Symbol{} : Symbol{NameAt(best), section.begin + best_value};
+    if (best.symbol == nullptr) {
+        return {};
+    }
+    return {NameAt(best.symbol), section.begin + best.value};
 }
 
 }  // namespace wavo::platform
